The to-do list tests look at only part of the list after most steps. A refusal is tried only on a list that already has items and a goal, the goal steps never compare the items, and the item in progress always comes first. No test builds a list with a limit other than the default. A fault in any of these spots would pass unnoticed. Please make the tests compare the full visible state after refusals, at the limit and as the goal changes, and cover refusal of a first list, a custom limit and a current item in the middle.

The weakness is in what the tests look at after a call. `TodoList` answers six questions about its content: `items()`, `goal()`, `current()`, `doneCount()`, `isEmpty()` and `isNotEmpty()`. The refusal loop reads only `items()` and `goal()`, the test at thirty items reads only the size, and the goal steps read `goal()`, with one `isEmpty()` after the emptying. A list that kept the right goal but the wrong items would pass those goal steps.

The most useful gap is in the refusal loop. It first stores `itemsOf(2)` with the goal 原目标 and only then offers the bad list with the goal 新. Suppose `replace()` took a goal, when none was held, before it validated the items. In the present loop the goal is already held, so 新 is ignored, the items stay as `itemsOf(2)`, and all checks pass although the order of work is wrong.

Offering the bad list to a fresh `TodoList` exposes that fault. With the same faulty order, the goal would become 新 after the refusal, where the test now expects no goal and no items. I therefore try each case twice on the same object: first while it is empty, then after a valid list has been stored. The valid store in between also has to end up with 原目标, which shows that the refused goal did not occupy the place.

For the filled half I store `itemsOf(3, 1, 1)` instead of `itemsOf(2)`. Two pending items have a done count of 0 and no current item, and those are the same answers that an empty list gives. With one item in progress, one completed and one pending, the expected done count is 1 and the expected current item is step 0, so a refusal that disturbed either would be noticed. The exact error texts stay compared as they are, on both attempts.

Repeating six expectations after each step would bury the steps themselves, so I put them into one function in the anonymous namespace, `expectState`. It takes the expected items and goal, and it works out the expected count and current item by walking over the items. Passing the count and the current item by hand would be more explicit, but each call would then carry two values that already follow from the items, and they could easily drift apart from them.

Deriving expected values inside a test has a known risk: a mistake in the derivation could match a mistake in the class. For that reason I keep the literal checks in the test of the current item and the done count, such as `doneCount()` being 2 and `current()->content` being step 0, and I add literal ones for the new case there. These tie the derived values to plain numbers and strings. The loop in the function keeps the last item in progress, which is enough because an accepted list has at most one.

A shared function has one more drawback: a failed expectation reports the line inside the function and not the line of the call. Each call therefore passes a short step text, and `SCOPED_TRACE` adds it to the failure message. The expectations stay non-fatal, so one failure shows all the wrong answers of that step together. A macro would keep the line number without the text, but it would be harder to read and to debug.

The goal steps also need better data. Today the list holds three pending items when it is emptied, so its done count is 0 and it has no current item both before and after. Storing `itemsOf(3, 1, 1)` in the second step means that the done count has to go from 1 to 0, and the current item from step 0 to none. The goal expectations keep their values: 写周报 twice, then none, then 第二个. The blank goal and the goal brought later now have their items compared as well.

The limit deserves its own test. The constructor takes `maxItems` with a default of 30, yet the present checks use only the default, so a limit fixed at 30 inside `replace()` would go unseen. With a list built as `TodoList list(2)`, two items must be accepted and three refused, and the two stored items and their goal must survive. Under a fixed limit of 30 the three items would be accepted and the test would fail. I do not compare the wording of this refusal, because the only wording I can rely on is the one given for 30. That the implementation reads the stored limit is an inference from the constructor and the accessor, though a very probable one.

The last gap concerns the position of the current item. `itemsOf` puts items in progress at the front, so a `current()` that noticed an item in progress but returned the first item would still answer step 0 for `itemsOf(3, 1, 1)`. In a real run, finished steps probably come before the active one. For a completed a, an in-progress b and a pending c, the faulty version would return a, while the new check expects b together with a done count of 1.

I leave out combinations whose result is not settled, such as two items in progress together with a blank content, since the order of those two checks is not fixed by anything I rely on here. The class itself needs no change. All the new expectations follow from its stated contract that `replace()` swaps the whole list or changes nothing, so they should hold with the program as it stands.

@@ -26,6 +26,25 @@
   return items;
 }
 
+// Checks all that a list tells about its content. The expected count and current item are worked
+// out from the expected items; the step tells in a failure which call it was.
+void expectState(const char *step, const TodoList &list, const QList<TodoItem> &items,
+                 const std::optional<QString> &goal) {
+  SCOPED_TRACE(step);
+  int done = 0;
+  std::optional<TodoItem> current;
+  for (const TodoItem &item : items) {
+    if (item.status == TodoStatus::completed) ++done;
+    if (item.status == TodoStatus::inProgress) current = item;
+  }
+  EXPECT_EQ(list.items(), items);
+  EXPECT_EQ(list.goal(), goal);
+  EXPECT_EQ(list.current(), current);
+  EXPECT_EQ(list.doneCount(), done);
+  EXPECT_EQ(list.isEmpty(), items.isEmpty());
+  EXPECT_EQ(list.isNotEmpty(), !items.isEmpty());
+}
+
 TEST(TodoList, RefusalsComeInOrderAndChangeNothing) {
   // The case with 31 items and two in progress breaks two rules and must report the length,
   // because that is checked first.
@@ -40,10 +59,12 @@
   };
   for (const auto &c : cases) {
     TodoList list;
-    ASSERT_FALSE(list.replace(itemsOf(2), u"原目标"_s));
+    // A refused first list leaves nothing behind, so its goal must not take the place either.
     EXPECT_EQ(list.replace(c.items, u"新"_s), c.error);
-    EXPECT_EQ(list.items(), itemsOf(2));
-    EXPECT_EQ(list.goal(), u"原目标"_s);
+    expectState("refused while empty", list, {}, std::nullopt);
+    ASSERT_FALSE(list.replace(itemsOf(3, 1, 1), u"原目标"_s));
+    EXPECT_EQ(list.replace(c.items, u"新"_s), c.error);
+    expectState("refused while filled", list, itemsOf(3, 1, 1), u"原目标"_s);
   }
 }
 
@@ -52,6 +73,17 @@
   // Thirty is the limit itself and still fits.
   EXPECT_FALSE(list.replace(itemsOf(30, 1), std::nullopt));
   EXPECT_EQ(list.items().size(), 30);
+  expectState("at the limit", list, itemsOf(30, 1), std::nullopt);
+}
+
+// Thirty is only the default; a list built with another limit keeps to its own.
+TEST(TodoList, LimitIsSetPerList) {
+  EXPECT_EQ(TodoList().maxItems(), 30);
+  TodoList list(2);
+  EXPECT_EQ(list.maxItems(), 2);
+  EXPECT_FALSE(list.replace(itemsOf(2, 1), u"短"_s));
+  EXPECT_TRUE(list.replace(itemsOf(3, 1), u"长"_s));
+  expectState("refused over its own limit", list, itemsOf(2, 1), u"短"_s);
 }
 
 // The goal is trimmed when stored. A later goal is ignored while items remain, and one that comes
@@ -59,14 +91,13 @@
 TEST(TodoList, GoalIsKeptWhileTheListLives) {
   TodoList list;
   EXPECT_FALSE(list.replace(itemsOf(2), u" 写周报 "_s));
-  EXPECT_EQ(list.goal(), u"写周报"_s);
-  EXPECT_FALSE(list.replace(itemsOf(3), u"别的"_s));
-  EXPECT_EQ(list.goal(), u"写周报"_s);
+  expectState("first goal", list, itemsOf(2), u"写周报"_s);
+  EXPECT_FALSE(list.replace(itemsOf(3, 1, 1), u"别的"_s));
+  expectState("later goal ignored", list, itemsOf(3, 1, 1), u"写周报"_s);
   EXPECT_FALSE(list.replace({}, u"忽略"_s));
-  EXPECT_FALSE(list.goal());
-  EXPECT_TRUE(list.isEmpty());
+  expectState("emptied", list, {}, std::nullopt);
   EXPECT_FALSE(list.replace(itemsOf(1), u"第二个"_s));
-  EXPECT_EQ(list.goal(), u"第二个"_s);
+  expectState("filled again", list, itemsOf(1), u"第二个"_s);
 }
 
 TEST(TodoList, GoalSetLaterWhenTheFirstListHadNone) {
@@ -74,9 +105,9 @@
   EXPECT_FALSE(list.replace(itemsOf(1), std::nullopt));
   // A goal of blanks counts as none, so the place stays free for a later one.
   EXPECT_FALSE(list.replace(itemsOf(1), u"  "_s));
-  EXPECT_FALSE(list.goal());
+  expectState("blank goal", list, itemsOf(1), std::nullopt);
   EXPECT_FALSE(list.replace(itemsOf(2), u"补上"_s));
-  EXPECT_EQ(list.goal(), u"补上"_s);
+  expectState("goal brought later", list, itemsOf(2), u"补上"_s);
 }
 
 TEST(TodoList, CurrentAndDoneCount) {
@@ -88,6 +119,14 @@
   EXPECT_FALSE(list.replace(itemsOf(3, 1, 1), std::nullopt));
   EXPECT_EQ(list.current()->content, u"step 0"_s);
   EXPECT_TRUE(list.isNotEmpty());
+  // The current item is found by its status, not by its place in the list.
+  const QList<TodoItem> midway = {{u"a"_s, TodoStatus::completed},
+                                  {u"b"_s, TodoStatus::inProgress},
+                                  {u"c"_s, TodoStatus::pending}};
+  EXPECT_FALSE(list.replace(midway, std::nullopt));
+  expectState("current in the middle", list, midway, std::nullopt);
+  EXPECT_EQ(list.current()->content, u"b"_s);
+  EXPECT_EQ(list.doneCount(), 1);
 }
 
 TEST(TodoList, StatusWireNames) {
